Dropping a column from an opened table object leaves definitions behind. An index over the column leaves only one of the two index lists, so its name still counts as taken for the rest of the statement. A foreign key over the column is not removed at all, so the table is to be rebuilt with a key on a column it no longer has. Dropping a column should take along every index and foreign key over it, from the creating and the restructuring definitions alike. Definitions over other columns must stay, and dropping an unknown column must still fail before anything changes.

The table object keeps two sets of definitions: one that a new table is created from, and the Restructure lists that an existing table is rebuilt to. The comment at the top says they are kept in step, and that opening the component fills both from the table. `DeleteFieldDef` only partly honours this. It removes the column from `RestructureAdvFieldDefs` and, if present, from `AdvFieldDefs`, but then it walks `RestructureIndexDefs` alone. `IndexDefs` keeps each index over the dropped column.

The leftover matters because `IndexDefExists` answers true when either list has the name. Take an opened table with columns A and B, an index IXB over "B" and an index IXAB over "A;B". After `DeleteFieldDef("B")`, the present code leaves `RestructureIndexDefs` without either index, while `IndexDefs` still holds both. `IndexDefExists("IXB")` is therefore still true, although the rebuilt table will have no such index. A statement that drops B and then defines a new index called IXB probably gets refused, or has to pick another name, because of a definition that is already meant to be gone.

Foreign keys are the second half of the same gap, and probably the more painful one. Nothing in `DeleteFieldDef` looks at `ForeignKeyDefs` or `RestructureForeignKeyDefs`. If the same table has a key FKB whose `Fields` is "B", then after the drop `RestructureForeignKeyDefs` still contains FKB, while `RestructureAdvFieldDefs` no longer has a B. `RestructureTable` rebuilds the table from exactly those lists, so it is asked for a key over a column that does not exist. I expect that to end as a failure in the restructure log, though the exact outcome still has to be checked.

The existing comment gives the rule I want to follow: a dropped column takes its indexes along because the rebuilt table could not keep them. That reason holds word for word for a foreign key whose referencing columns include the dropped one. Refusing the drop while a key is over the column would be the other option, but it would treat keys differently from indexes, and even from a primary key, which is dropped silently today. I prefer one rule for both kinds.

I could also have made `IndexDefExists` consult only the Restructure list. That would hide the symptom for indexes, but the two lists would still disagree and the foreign keys would remain. The cause is that the drop does not reach every list, so the correction belongs in `DeleteFieldDef`.

The matching itself already exists. `IndexCovers` splits a ";"-separated list and compares names without case, and `TSQLForeignKeyDef` and `TACRForeignKeyDef` both document their `Fields` as the same kind of list. I reuse it for keys, but its name and comment speak of indexes only, so I rename it `FieldListNames` and describe it as working on any field list. It sits in the unnamed namespace, so the rename cannot reach another unit.

Around it I add two small helpers, `DeleteIndexesOver` and `DeleteForeignKeysOver`, each taking one list and a column name. `DeleteFieldDef` calls each of them for both lists. Two functions are needed because the list types differ: `vcl::TIndexDefs` is read with `indexes[i]`, while `TACRForeignKeyDefs` is read with `GetDef` and counted with `GetCount` in `std::int32_t`. That type is why I include `<cstdint>` directly. Both loops run from the last item to the first, as the present index loop does, so deleting an item never shifts one that is still to be checked.

With the new code, `DeleteFieldDef("B")` on the example removes IXB and IXAB from `IndexDefs` as well as from `RestructureIndexDefs`, and FKB from both key lists. `IndexDefExists("IXB")` then answers false. An index or key over "A" alone matches in neither helper and stays where it is. A key over "A;B" goes as a whole when B is dropped; shortening it to "A" would invent a different constraint.

The order of the steps stays important. `RestructureAdvFieldDefs().DeleteFieldDef(name)` comes first and raises 30349 for an unknown name, so a failed drop still touches no index and no key. The column may be missing from `AdvFieldDefs`, which the present code tolerates, and the helpers do not mind a list without matches either. Keys of other tables that refer to this one are a separate matter and are not part of these definitions.

A test should open a table with an index and a foreign key over one column and others over a second column, then drop the first column. It should check that `IndexDefExists` is false for the dropped index and true for the remaining one, that an index of the freed name can be defined again, and that `RestructureTable` succeeds and leaves only the second column's key. It is worth dropping the column under a different letter case once, and dropping an unknown column to confirm that the index definitions survive the error.

@@ -6,12 +6,14 @@
 // Invariants.
 // - The table object keeps the component's definitions for creating (AdvFieldDefs, IndexDefs,
 //   ForeignKeyDefs) and for restructuring (the Restructure lists) in step: every definition
-//   written goes into both, so CreateTable and RestructureTable see the same table. Opening
+//   written goes into both, so CreateTable and RestructureTable see the same table. A
+//   dropped column leaves both, together with every index and foreign key over it. Opening
 //   the component replaces both from the table itself.
 // - The database object opens its database once through the session and closes it once, in
 //   its destructor, whatever happened in between.
 #include "VODMainSQLTableObjects.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Whether an index's field list ("A;B", names compared without case) names Column.
-bool IndexCovers(const std::string& Fields, const std::string& Column) {
+// Whether the field list of an index or a foreign key ("A;B", names compared without case)
+// names Column.
+bool FieldListNames(const std::string& Fields, const std::string& Column) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = Fields.find(';', start);
@@ -39,6 +42,20 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// Removes every index definition whose fields include Column. From the last to the first, so
+// that a removal moves no definition still to be looked at.
+void DeleteIndexesOver(vcl::TIndexDefs& Indexes, const std::string& Column) {
+    for (int i = Indexes.Count() - 1; i >= 0; --i)
+        if (FieldListNames(Indexes[i]->Fields, Column)) Indexes.Delete(i);
+}
+
+// Removes every foreign-key definition whose referencing fields include Column, in the same
+// order.
+void DeleteForeignKeysOver(TACRForeignKeyDefs& ForeignKeys, const std::string& Column) {
+    for (std::int32_t i = ForeignKeys.GetCount() - 1; i >= 0; --i)
+        if (FieldListNames(ForeignKeys.GetDef(i)->Fields, Column)) ForeignKeys.Delete(i);
 }
 
 // Target takes Source's name and type and every option Source was given.
@@ -118,13 +135,16 @@
         if (rebuilt != nullptr) FillAdvFieldDef(*rebuilt, def);
         return true;
     }
-    // A dropped column takes the indexes over it along: the rebuilt table could not keep them.
+    // A dropped column takes the indexes and foreign keys over it along: the rebuilt table
+    // could not keep them. They leave both lists, so that their names are free again for the
+    // rest of the statement. An unknown column raises before anything is removed.
     void DeleteFieldDef(const std::string& name) override {
         table_->RestructureAdvFieldDefs().DeleteFieldDef(name);
         if (table_->AdvFieldDefs().Find(name) != nullptr) table_->AdvFieldDefs().DeleteFieldDef(name);
-        vcl::TIndexDefs& indexes = table_->RestructureIndexDefs();
-        for (int i = indexes.Count() - 1; i >= 0; --i)
-            if (IndexCovers(indexes[i]->Fields, name)) indexes.Delete(i);
+        DeleteIndexesOver(table_->IndexDefs(), name);
+        DeleteIndexesOver(table_->RestructureIndexDefs(), name);
+        DeleteForeignKeysOver(table_->ForeignKeyDefs(), name);
+        DeleteForeignKeysOver(table_->RestructureForeignKeyDefs(), name);
     }
     bool IndexDefExists(const std::string& name) override {
         return table_->IndexDefs().IndexOf(name) >= 0 || table_->RestructureIndexDefs().IndexOf(name) >= 0;
